The avatar pop-up shows twelve faces that all look alike, so a player who opens it cannot tell which one the profile uses now. Mark the avatar in use with a coloured border around its button that is visible on a light panel.

The mark must be right whenever the pop-up is on the stage, also after the profile's icon changes somewhere other than this grid. If the profile's icon matches no face in the grid, show no mark. Choosing an avatar and closing the pop-up must otherwise work as they do today.

The pop-up builds its grid in a loop, and every pass ends the same way: the face goes onto the button, the button goes into the menu, and `buttons` records it. Nothing there asks which icon the profile holds. `icon_menu()` writes the profile through `setIcon()`, but nothing reads the icon back to show it. A player who opens the pop-up therefore has to remember the current face, or pick one again to be sure.

The data needed for a mark is already at hand. The profile keeps a 1-based avatar number, and `icon_menu()` stores `item->getTag() + 1`, so the grid index is the icon minus one. Not every icon has a button, though. A new profile starts with icon 0, and the server owns the profile, so a number above `kIconCount` has to be tolerated as well. `currentIndex()` returns -1 for those icons and for a missing user, and the mark is then hidden.

The first design I consider is to call `selected()` on the current button, which would show its pressed picture. That state belongs to the menu's touch handling, which unselects the item when a touch moves away, so the mark would disappear after the first stray drag. Replacing the button's normal picture with the pressed one would survive that, but the current button would then give no feedback when pressed. A separate node behind the button avoids both problems and leaves the buttons alone.

One mark for the whole grid is enough, because only one avatar can be in use. I make it a child of the panel at z 0, while the menu is at z 1, so it is drawn under the buttons and shows at their edges. The menu lies at the panel's origin, so a button's bounding box, which is given in the menu's space, can be used as it is in the panel's space. The box also includes the button's scale, so the mark needs no scale calculation of its own.

The width of the border is limited by `kGap`, the 8 pixels between two faces of a row. A rim of 3 pixels on each side uses at most 3 of those 8 and stays clear of the neighbouring button. A `static_assert` ties the two constants together, so a later change to either one cannot silently push the mark under the next face.

A single bright colour could be hard to see on a cream panel. I therefore build the mark from two `LayerColor` nodes: an outline in `ScreenWidgets::kInkOnLight`, the brown the game already uses for text on light panels, and a yellow plate inside it. The outline takes 1 of the 3 pixels and the yellow takes the other 2. Neither node needs a picture file, so the mark does not depend on new content.

The harder question is when to move the mark. Moving it only in `icon_menu()` would miss icons that arrive with a server reply. Observing `kChangeTx` has the same gap, since a server reply need not post it, and the observer would also have to be removed before the layer dies. Overriding `setVisible()` would be a natural hook, but it needs a declaration in the class, and I want to keep the class interface as it is.

So I use a timer on the layer with interval 0, which calls `moveMark()` every frame. A node's timers run while the node is on the stage and not paused, and visibility does not matter, so the mark keeps up while the pop-up is hidden and is normally in place before it is shown. The work per frame is one lookup by name, at most three icon reads, one visibility flag and at most one position. The timer belongs to the layer, so it stops when the layer leaves the stage, and its captured `this` is not used after that.

Two direct calls complement the timer. `init()` calls `moveMark()` once, so the mark is right before the first frame runs. `icon_menu()` calls it straight after `setIcon()`, so the mark and the profile agree by the time `kChangeTx` is posted. The order of `setIcon()`, `setVisible(false)` and the post does not change, so a receiver still finds the new icon and a hidden pop-up.

Take a profile with icon 4 and a button 3 whose box is 92 by 92 with its corner at (326, 269). Today that button is treated exactly like the other eleven. With the mark, `currentIndex()` gives 3, the outline is 98 by 98 and sits at (323, 266), and the yellow plate is 96 by 96 at (1, 1) inside it. If the player then chooses the button with tag 6, the profile gets icon 7 as it does now, and the mark moves to button 6.

With icon 0, `currentIndex()` gives -1 and the mark is invisible. Icon 13 gives the same result, because it is above the twelve buttons. If the server later sets the icon to 9, the next frame makes the mark visible again behind button 8. The close button only hides the layer, so it leaves the profile, and with it the mark, where they are.

A test should find the mark by name among the panel's children and compare its position with the chosen button's box less the rim. It should cover an icon inside the grid, icon 0, icon 13, and a choice through `icon_menu()`. One more case should put the layer in a running scene, call `setIcon()` directly on the profile, step a frame and expect the mark to have moved while the pop-up is still hidden. That last case is the one that protects the timer.

@@ -3,10 +3,15 @@
  * choice: icon_menu() turns it into an icon number, stores that in the user's profile, hides the
  * pop-up and then announces the change. The close button has its own handler, which only hides the
  * layer, so closing changes no profile and posts nothing.
+ *
+ * A coloured mark behind the buttons shows which avatar the profile holds. It follows the profile
+ * and not the last choice made here, because a reply of the server can change the icon as well. An
+ * icon that has no button in the grid shows no mark.
  */
 #include "game/screens/IconLayer.h"
 
 #include "engine/app/Director.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/ui/Menu.h"
@@ -22,6 +27,50 @@
 namespace {
 constexpr float kSideMargin = 22.f;  ///< the panel's rim, which faces keep inside
 constexpr float kGap = 8.f;          ///< between two faces of a row
+constexpr float kMarkRim = 3.f;      ///< how far the mark reaches past its button on each side
+constexpr float kMarkOutline = 1.f;  ///< the dark part of that rim
+constexpr eng::Color4B kMarkColor{255, 205, 60, 255};
+constexpr const char* kMarkName = "currentMark";       ///< the mark among the panel's children
+constexpr const char* kMarkTimer = "currentMarkTimer";
+static_assert(2 * kMarkRim < kGap, "the mark must stay clear of the neighbouring buttons");
+
+/// Grid index of the avatar in the user's profile, or -1 when the grid has no button for it (a
+/// new profile starts with icon 0).
+int currentIndex() {
+    const User* user = GameGlobal::getInstance()->user;
+    if (!user || user->getIcon() < 1 || user->getIcon() > IconLayer::kIconCount) return -1;
+    return user->getIcon() - 1;
+}
+
+/// The mark: a bright plate with a dark outline, which sets it off from a light panel. It takes
+/// its size from `button`, since the buttons of the grid are all equally large. A button drawn 92
+/// wide gets an outline 98 wide and a plate 96 wide. Null when a layer can't be made.
+eng::LayerColor* createMark(const eng::Node* button) {
+    const eng::Size s = button->getBoundingBox().size;
+    const eng::Color3B ink = ScreenWidgets::kInkOnLight;
+    const float plateRim = kMarkRim - kMarkOutline;
+    eng::LayerColor* outline =
+        eng::LayerColor::create(eng::Color4B{ink.r, ink.g, ink.b, 255}, s.width + 2 * kMarkRim,
+                                s.height + 2 * kMarkRim);
+    eng::LayerColor* plate =
+        eng::LayerColor::create(kMarkColor, s.width + 2 * plateRim, s.height + 2 * plateRim);
+    if (!outline || !plate) return nullptr;
+    plate->setPosition(kMarkOutline, kMarkOutline);
+    outline->addChild(plate);
+    return outline;
+}
+
+/// Puts the panel's mark behind the button of the profile's avatar, or hides it when there is no
+/// such button.
+void moveMark(const eng::Node* panel, const std::vector<eng::MenuItemSprite*>& buttons) {
+    eng::Node* mark = panel->getChildByName(kMarkName);
+    const int index = currentIndex();
+    mark->setVisible(index >= 0);
+    if (index < 0) return;
+    // A layer is placed by its bottom-left corner, and so is the box.
+    const eng::Vec2 corner = buttons[static_cast<size_t>(index)]->getBoundingBox().origin;
+    mark->setPosition(corner.x - kMarkRim, corner.y - kMarkRim);
+}
 }  // namespace
 
 IconLayer* IconLayer::create() {
@@ -81,6 +130,13 @@
         menu->addChild(b);
         buttons.push_back(b);
     }
+    // The mark is a child of the panel at z 0 and the menu is at z 1, so the buttons cover all of
+    // it but the rim. The menu lies at the panel's origin, so a button's box is valid in the
+    // panel's space too.
+    eng::LayerColor* mark = createMark(buttons.front());
+    if (!mark) return false;
+    panel->addChild(mark, 0, kMarkName);
+    moveMark(panel, buttons);
     // A way out without choosing (a tap, Escape, the pad's B): the avatar stays.
     eng::MenuItemSprite* close =
         ScreenWidgets::button(ScreenAssets::kClose, ScreenAssets::kClosePressed,
@@ -95,6 +151,9 @@
     close->setTag(kCloseTag);
     menu->addChild(close);
     setFocusBackNode(close);
+    // Every frame, also while the pop-up is hidden: the icon can change without a notification,
+    // and the mark should be in place when the pop-up is shown.
+    schedule([this](float) { moveMark(panel, buttons); }, 0.f, kMarkTimer);
     setVisible(false);
     return true;
 }
@@ -107,6 +166,8 @@
     // and the profile untouched.
     if (!item || !user || item->getTag() < 0 || item->getTag() >= kIconCount) return;
     user->setIcon(item->getTag() + 1);
+    // Not left to the timer, so that the mark agrees with the profile when the change is posted.
+    moveMark(panel, buttons);
     setVisible(false);
     // Posted after setIcon(), so a receiver that reads the profile finds the new icon.
     eng::NotificationCenter::getInstance()->postNotification(ScreenNotifications::kChangeTx);
